When the help or version text cannot be written to the standard output, kirovex prints "write error" with a reason taken from errno after the stream has also been flushed. By then errno may no longer belong to the call that failed, so the message can name the wrong cause, or claim success when no cause was given. The message should name the cause of the first failure, and no cause when none is known, because a user relies on it to find out what went wrong. Exit statuses and successful output must stay the same.

Answer writes one or two texts through Write, calls std::fflush, and exits with EXIT_SUCCESS if the writes, the flush and the stream's error flag all agree. Otherwise it prints "kirovex: write error: %s" with std::strerror(errno) and exits with EXIT_FAILURE. The decision between success and failure is sound. The weak part is the reason in the message, because errno is read once, at the very end, whichever step failed.

The flush runs even if Write has already returned false, because std::fflush stands first in the condition. So there is always a library call between a failed std::fwrite and the point where errno is read. C allows a library function to change errno even when it succeeds, unless its description says otherwise. A successful flush may therefore replace the useful value, and a flush that fails differently certainly may. Write returns only a bool, so the original cause is lost as soon as errno is overwritten.

There is a second way to get a wrong reason. The C standard does not require fwrite to set errno on failure, although POSIX systems do. Nothing sets errno to 0 before the calls, so a failure that leaves errno alone is reported with whatever an earlier, unrelated call left there. If that value is 0, strerror describes the absence of an error, and the user reads a write error whose reason is something like "Success".

Take the version text as an example, and suppose that std::fwrite comes up short with ENOSPC and that the following flush fails with EIO. At present the message gives the text for EIO, although the full disk came first. With the first failure kept, it gives the text for ENOSPC. Now suppose that fwrite comes up short, the flush succeeds, and errno is 0 throughout. Today the line ends with the strerror text for 0, whereas it should be just "kirovex: write error".

I want to record errno directly after the call that failed and never overwrite it. A small struct, WriteOutcome, holds a failed flag and a reason, and its Judge member stores both for the first failure only. The flag has to be separate from the reason, because a failure with reason 0 is still a failure. If the error number alone stood for the outcome, a short write that sets no errno would look like success, and that would be worse than the present behaviour.

A smaller change would be to copy errno into a local variable just before the flush. That does not say which of the two writes failed or whether either did, and the flush would need the same treatment again. Skipping the flush after a failed write would also protect errno. However, the remaining buffered text would then probably go out during std::exit, after the error message instead of before it. I prefer to keep the flush unconditional, as it is now, and let Judge ignore its result if something has already failed.

Write and the new Flush both set errno to 0 before their library call. Library functions do not set errno to 0 themselves, so a nonzero value after a failed call was set during that call. Judge must read errno with nothing in between, which holds because its argument is the comparison on the call's own result. Write also returns early if the outcome has already failed, which preserves the rule that the second text is attempted only after the first was accepted whole. An empty second text still never reaches fwrite.

The stream's error flag needs its own thought. Answer must still refuse to report success when std::ferror is set, even if each call returned a good result. In that case no failing call has supplied an errno, so the reason remains 0 and the message names no cause. That is less specific than printing the current errno, but the current errno could come from anywhere, and a missing reason misleads nobody.

The interface stays as it is. The main program calls AnswerCommandLine(argc, argv), and the header promises status 1 and a message on the standard error when the answer cannot be written, without fixing the wording of that message. Both statuses are kept, and so is the message format whenever a reason is known. The one new wording is the line without a colon and a reason. The comment at the top of the file should describe this rule, since it already summarises how output and exit statuses work.

A test on a system with /dev/full can send the version text there and expect status 1 and the ENOSPC text, which guards the ordinary path. The cases that differ need a stand-in for the C library calls: a short fwrite with ENOSPC followed by a flush that changes errno, and a short fwrite that leaves errno alone. The first must report ENOSPC, and the second must print "kirovex: write error" with no reason. A successful run should still exit with 0 and print nothing on the standard error.

@@ -3,6 +3,8 @@
  * second answers the first help or version option. Answer and Refuse both end the process, so
  * control returns to the caller only when there was nothing to answer. Output goes through the C
  * library's streams, and the exit status tells success, a failed write and a usage error apart.
+ * The message for a failed write gives the reason of the first call that failed, and no reason
+ * when that call left none.
  */
 #include "shell/command_line.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// How the writing of an answer went. Only the first failure is kept, with the errno that its call
+// left. The reason is 0 when the call left none, which the C standard allows; failed is therefore
+// a member of its own.
+struct WriteOutcome {
+  bool failed = false;
+  int reason = 0;
+
+  // Takes errno as it stands: no other call may come between the one that is judged and this one.
+  void Judge(bool succeeded) {
+    if (succeeded || failed) return;
+    failed = true;
+    reason = errno;
+  }
+};
 
 #ifdef _WIN32
 constexpr std::string_view kWhere =
@@ -60,19 +77,36 @@
     "Copyright (C) 2026 the Kiro*Vex developers.\n"
     "License MIT: this is free software; you are free to change and redistribute it.\n";
 
-// An empty text has no data pointer to give fwrite.
-bool Write(std::string_view text) {
+// An empty text has no data pointer to give fwrite, and after a failure nothing more is written.
+void Write(std::string_view text, WriteOutcome& outcome) {
+  if (text.empty() || outcome.failed) return;
+  // The library does not reset errno, so an older value would pass for the reason of a failure.
+  errno = 0;
   // With an item size of 1 the result counts bytes, so a partial write shows as a failure.
-  return text.empty() || std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  outcome.Judge(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
+
+// A full disk or a closed pipe often shows only when the buffer is flushed. The flush is tried
+// after a failed write too, so that any text still buffered goes out before the error message.
+void Flush(WriteOutcome& outcome) {
+  errno = 0;
+  outcome.Judge(std::fflush(stdout) == 0);
 }
 
 // The second text is written only if the first went out whole; left out, it is empty and counts as
 // written. Success needs the writes, the flush and the stream's error flag all to agree.
 [[noreturn]] void Answer(std::string_view text, std::string_view more = {}) {
-  const bool written = Write(text) && Write(more);
-  // A full disk or a closed pipe often shows only when the buffer is flushed.
-  if (std::fflush(stdout) == 0 && written && !std::ferror(stdout)) std::exit(EXIT_SUCCESS);
-  std::fprintf(stderr, "kirovex: write error: %s\n", std::strerror(errno));
+  WriteOutcome outcome;
+  Write(text, outcome);
+  Write(more, outcome);
+  Flush(outcome);
+  if (!outcome.failed && !std::ferror(stdout)) std::exit(EXIT_SUCCESS);
+  if (outcome.reason != 0) {
+    std::fprintf(stderr, "kirovex: write error: %s\n", std::strerror(outcome.reason));
+  } else {
+    // The text for 0 would say that there was no error.
+    std::fputs("kirovex: write error\n", stderr);
+  }
   std::exit(EXIT_FAILURE);
 }
 
